The face picture code decides silently whether a variant of the face is kept as its own picture or reused from another one, and whether a frame falls back to being drawn whole. When a display keeps several pictures per second or keeps redrawing the whole frame, nothing tells us why. I want diagnostics that explain these decisions: what each variant was drawn for, why it did not match an earlier one, what a finished second cost, and why a face was refused near the edge. They must be silent by default, and the pictures placed must not change.

Several decisions are made here, and none of them leaves a trace. IsMovedCopy answers with a bare false, whether the two images differ in size or in a single pixel. DrawVariant then either sets sameAs or moves scratch into v.picture, and the caller gets a Variant in both cases. PlaceClockFace returns std::nullopt when the face comes too near the edge. The result is right each time, but the reason for it is lost.

That matters because the whole point of the comparison is to keep few pictures. If a certain face size or font makes every variant keep its own picture, the saver still shows correct frames and only costs more memory. The same holds for the fallback: saver_modes.cpp tests the returned optional in an if, so a refused face probably shows up as nothing more than a slower frame. Somebody looking into either case today has to add temporary output or step through in a debugger.

The file already builds on Qt, so I use a Qt logging category, organsaver.facepicture, and write everything at debug level. I give the category QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule such as organsaver.facepicture.debug=true enables them. A plain qDebug would print by default, and a screen saver that writes to stderr on its own is unwelcome. A compile-time switch would need a rebuild on the very machine that shows the problem.

Counters in FacePictures would be another way, since the tests could read them directly. However, that struct is declared in the header, and statistics do not belong to the state that decides what is shown. The variants vector already holds what a summary needs: an entry with sameAs at 0 or above borrows a picture, and any other entry owns one. So I can count at the moment the entries are dropped and store nothing extra.

The most useful detail is the reason for a failed match. For images of different size, I report both sizes. For a differing row, std::equal only says that there is a difference, so I call std::mismatch on the same range to find the first differing pixel. I do this only after std::equal has failed and only when debug output is enabled, so the normal comparison keeps its present cost. The reported x needs std::max(dx, 0) added back, because a starts that many columns into the row. With dx at 1, a mismatch in the first compared element is therefore column 1 of the moved picture, not column 0.

In DrawVariant, messages need a number to be tied together. The new variant is appended to pictures.variants by its caller, so the current size of that vector is the index it will get. I log the parity, the date line drop and the picture size once the face is drawn. Before each comparison I log which earlier variant is tried and by what offset, so a mismatch line that follows can be attributed. The final line for each variant says whether it reuses a picture or keeps its own.

The summary has to run before pictures.hour, pictures.minute and pictures.second are overwritten, because it names the second that the old variants belong to. It also names the new time. If both times are equal, the texts must have changed within the second, and the line shows that without a separate message. On the first call there are no variants, so the helper returns without printing a meaningless time of -1. The last second of a run gets no summary, since nothing replaces it, but the lines for its individual variants are still there.

Take a second in which half is 102, so the picture is 206 by 206 pixels. Suppose that four variants are drawn at 10:00:00 and that three of them match the first. At present the step to 10:00:01 clears them without a word. With the category enabled, the same step prints "face of 10:00:00 gives way to 10:00:01: 4 variants, 1 pictures, 165 KiB", because 206 * 206 * 4 is 169744 bytes. If none of them matched, the line would say 4 pictures and 663 KiB.

For the edge, take a faceRadius of 100, which gives a reach of 77, and a centre at (70, 300) in a 640x480 display. Since 70 - 77 is negative, the function returns std::nullopt, both now and afterwards. The new message adds the centre, the reach and the display size, from which the violated bound can be read. This line can repeat with every frame while the face stays there. I accept that, because remembering the previous answer would need new state, and the output is off by default.

The control flow stays as it is: the conditions, the order of the comparisons and the returned values do not change. The offsets in DrawVariant move into dx and dy only because they are now needed twice. The if around std::nullopt gains braces for its second statement. The only new include is QLoggingCategory, which is part of Qt Core, so I expect no change to the build.

Existing tests should pass unmodified, since they probably look only at pictures and positions. A new test could enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that no message appears by default, that a change of second yields one summary whose picture count agrees with the variants before the call, and that a refused face yields one line. A comparison of a placed face with logging on and off would confirm that the diagnostics have no effect on the result.

@@ -1,6 +1,7 @@
 #include "saver/face_picture.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "saver/pixel_drawing.h"
@@ -8,6 +9,28 @@
 namespace organsaver {
 
 namespace {
+
+// Tells why a display keeps several pictures or has its frames drawn whole. Off
+// unless the logging rule organsaver.facepicture.debug=true turns it on: there
+// are several messages a second, and near the edge one per frame.
+Q_LOGGING_CATEGORY(lcFacePicture, "organsaver.facepicture", QtInfoMsg)
+
+// Sums up the variants about to be dropped. Where both times are the same, it
+// is the texts that changed.
+void LogDroppedVariants(const FacePictures& pictures, const LocalTime& now) {
+  if (!lcFacePicture().isDebugEnabled() || pictures.variants.empty()) return;
+  int ownPictures = 0;
+  long long bytes = 0;
+  for (const FacePictures::Variant& v : pictures.variants) {
+    if (v.sameAs >= 0) continue;
+    ++ownPictures;
+    bytes += v.picture.sizeInBytes();
+  }
+  qCDebug(lcFacePicture,
+          "face of %02d:%02d:%02d gives way to %02d:%02d:%02d: %d variants, %d pictures, %lld KiB",
+          pictures.hour, pictures.minute, pictures.second, now.hour, now.minute, now.second,
+          static_cast<int>(pictures.variants.size()), ownPictures, bytes / 1024);
+}
 
 bool ShowsTheSame(const FacePictures& pictures, const ClockDisplay& display, const LocalTime& now) {
   const ClockTexts& t = display.texts;
@@ -32,7 +55,11 @@
 // -1 for left and up): the pictures' borders are background, so the column and
 // row that move out must be background too.
 bool IsMovedCopy(const QImage& moved, const QImage& base, int dx, int dy) {
-  if (moved.size() != base.size()) return false;
+  if (moved.size() != base.size()) {
+    qCDebug(lcFacePicture, "no moved copy: %dx%d pixels against %dx%d", moved.width(), moved.height(),
+            base.width(), base.height());
+    return false;
+  }
   const int width = base.width();
   const int overlap = width - std::abs(dx);
   for (int y = 0; y < base.height(); ++y) {
@@ -40,7 +67,15 @@
     if (from < 0 || from >= base.height()) continue;
     const auto* a = reinterpret_cast<const QRgb*>(moved.constScanLine(y)) + std::max(dx, 0);
     const auto* b = reinterpret_cast<const QRgb*>(base.constScanLine(from)) + std::max(-dx, 0);
-    if (!std::equal(a, a + overlap, b)) return false;
+    if (!std::equal(a, a + overlap, b)) {
+      if (lcFacePicture().isDebugEnabled()) {
+        const auto [found, expected] = std::mismatch(a, a + overlap, b);
+        const int x = static_cast<int>(found - a) + std::max(dx, 0);
+        qCDebug(lcFacePicture, "no moved copy: pixel (%d, %d) is %06x instead of %06x", x, y,
+                *found & 0xffffff, *expected & 0xffffff);
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -57,15 +92,22 @@
   if (pictures.scratch.size() != size) pictures.scratch = QImage(size, QImage::Format_RGB32);
   pictures.scratch.fill(ToQRgb(display.colours.background));
   DrawClockFace(display, pictures.scratch, v.centre, dateLineDrop, now);
+  const int index = static_cast<int>(pictures.variants.size());  // the caller appends it
+  qCDebug(lcFacePicture, "variant %d drawn: parity (%d, %d), date line drop %d, %dx%d pixels", index,
+          v.parityX, v.parityY, dateLineDrop, size.width(), size.height());
   for (size_t i = 0; i < pictures.variants.size(); ++i) {
     const FacePictures::Variant& other = pictures.variants[i];
     if (other.sameAs >= 0) continue;
-    if (IsMovedCopy(pictures.scratch, other.picture, v.centre.x - other.centre.x,
-                    v.centre.y - other.centre.y)) {
+    const int dx = v.centre.x - other.centre.x;
+    const int dy = v.centre.y - other.centre.y;
+    qCDebug(lcFacePicture, "variant %d against %d, moved by (%d, %d)", index, static_cast<int>(i), dx, dy);
+    if (IsMovedCopy(pictures.scratch, other.picture, dx, dy)) {
       v.sameAs = static_cast<int>(i);
+      qCDebug(lcFacePicture, "variant %d uses the picture of %d", index, v.sameAs);
       return v;
     }
   }
+  qCDebug(lcFacePicture, "variant %d keeps a picture of its own", index);
   v.picture = std::move(pictures.scratch);
   pictures.scratch = QImage();
   return v;
@@ -79,10 +121,14 @@
   // The hands and the organ disc, the face's only fills, stay within 3/4 R of the centre.
   const int reach = display.layout.faceRadius * 3 / 4 + 2;
   if (centre.x - reach < 0 || centre.y - reach < 0 || centre.x + reach >= display.width ||
-      centre.y + reach >= display.height)
+      centre.y + reach >= display.height) {
+    qCDebug(lcFacePicture, "no face picture: centre (%d, %d) with reach %d is too near the edge of %dx%d",
+            centre.x, centre.y, reach, display.width, display.height);
     return std::nullopt;
+  }
 
   if (!ShowsTheSame(pictures, display, now)) {
+    LogDroppedVariants(pictures, now);  // while the old time still stands
     pictures.hour = now.hour;
     pictures.minute = now.minute;
     pictures.second = now.second;
